When a file is shared, the sheet's title and the name suggested in the save dialog come from the file's name on disk. A file received from elsewhere is kept under a name of the app's own, so the person sees that name instead of the sender's. The share service's interface already takes a display name with the path, but the desktop implementation does not accept it. Title the sheet and prefill the save dialog with that name, reduced to a plain file name without folders or control characters. When nothing usable is left, use the file's own name.

The present `shareFile` takes a presenter, a path and a completion, and it titles the action sheet with `std::filesystem::path(path).filename()`. `SaveCopy` computes the same expression again for `selectFile`. Both texts a person reads are therefore tied to the name on disk. That works for a file the person named, but not for a received file that the app stores under a name of its own.

The `ShareService` interface declares `shareFile` with a `name` between the path and the completion, and callers pass four arguments. The three-parameter override here does not match that declaration, so the signature has to change in any case. The useful part is what happens to the name afterwards: it should become the sheet's title and the name suggested for a saved copy, while the path keeps saying where the file lies.

Using `name` directly in both places is not enough, because it is free text from a sender. It can contain a folder part, a line break, or nothing but spaces. `selectFile` expects a file name, and a title with a line break in it reads badly. I therefore want one small helper, `OfferedName`, that takes the path and the name and returns what to show. `shareFile` calls it once and passes the result on, so the title and the suggested name cannot differ. Cleaning the name separately in `SaveCopy` would repeat the rule and let the two drift apart.

The interface's comment says that the name is made safe with `foundation::SafeFileName`. The headers this file includes directly do not declare that function, so I keep the rule local, next to its use. It still has to be checked whether the two agree on every unusual name. If they do, the helper's body can later shrink to that call plus the fallback, without touching `shareFile` or `SaveCopy`.

The helper keeps what follows the last `/` or `\`, since a sender's path may come from a system that uses either. The cost is that a name with a deliberate backslash loses its front part, which I accept for a suggestion the person can edit. It then drops the bytes below 0x20 and the byte 0x7f. Bytes of 0x80 and above pass through, so UTF-8 names such as Chinese ones stay whole; the comparison goes through `unsigned char` because plain `char` may be signed. Spaces at both ends are trimmed last, so that a space exposed by a dropped line break goes too.

Take the path `/cache/3f2a.bin` with the name `报告.pdf`. Under the present lines the title and the suggested name are both `3f2a.bin`, whatever the sender called the file; under the new lines both are `报告.pdf`. With the name `in/box/notes.txt` followed by a line break, the result is `notes.txt`. An empty name, one made of spaces, `docs/`, `.` and `..` all leave nothing usable, so each gives `3f2a.bin`. That fallback is the same expression the present code uses, so those cases look as they do today.

`SaveCopy` gains the name as a parameter but keeps `path`, because the path is still the source of the copy. The save action runs after `shareFile` has returned, so its lambda captures the computed string by value, as it already does with `path`. The cleaned name goes nowhere but the title and the dialog, and the person can still type another name before saving.

A test should present a file whose name on disk differs from the given one, then compare the sheet's `alertTitle()` with the given name. It should also choose the save action and check that the dialog suggests the same name. A table of names covers the rest: a folder part with each separator, a control character, spaces at the ends, a non-ASCII name, and the inputs that fall back to the file's own name. One case where both names are equal pins down that ordinary sharing looks as before.

@@ -30,13 +30,36 @@
   if (completion) dispatch::MainQueue().Async([completion, outcome] { completion(outcome); });
 }
 
-// Shows a save dialog and returns at once; the answer follows from one of the two signals
-// connected below. The dialog has no owner here and deletes itself when closed.
-void SaveCopy(QWidget* parent, const std::string& path, Completion completion) {
+// The name the file at |path| is offered under: |name| as a plain file name, or the file's own
+// name when nothing usable is left of |name|.
+std::string OfferedName(const std::string& path, const std::string& name) {
+  const std::string own = std::filesystem::path(path).filename().string();
+  // A sender's name may carry folders, written with either system's separator.
+  const size_t separator = name.find_last_of("/\\");
+  const std::string last = separator == std::string::npos ? name : name.substr(separator + 1);
+  std::string offered;
+  for (const char c : last) {
+    // Control characters are dropped; the bytes of longer UTF-8 characters are all above them.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) offered += c;
+  }
+  const size_t first = offered.find_first_not_of(' ');
+  if (first == std::string::npos) return own;
+  offered = offered.substr(first, offered.find_last_not_of(' ') - first + 1);
+  // These two name folders, not files.
+  if (offered == "." || offered == "..") return own;
+  return offered;
+}
+
+// Shows a save dialog that suggests |name| for the copy and returns at once; the answer follows
+// from one of the two signals connected below. The dialog has no owner here and deletes itself
+// when closed.
+void SaveCopy(QWidget* parent, const std::string& path, const std::string& name,
+              Completion completion) {
   auto* dialog = new QFileDialog();
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
-  dialog->selectFile(uikit::ToQString(std::filesystem::path(path).filename().string()));
+  dialog->selectFile(uikit::ToQString(name));
   // Shared by both handlers so that one dialog gives one answer: whichever signal comes first sets
   // the flag, and the other finds it set. After a selection, the finished signal therefore does
   // not report cancelled as well.
@@ -68,12 +91,13 @@
 class SystemShareService : public ShareService {
  public:
   void shareFile(uikit::UIViewController& presenter, const std::string& path,
-                 std::function<void(ShareOutcome)> completion) override {
+                 const std::string& name, std::function<void(ShareOutcome)> completion) override {
     using uikit::UIAlertAction;
     using uikit::UIAlertActionStyle;
-    auto sheet =
-        uikit::UIAlertController::make(std::filesystem::path(path).filename().string(),
-                                       std::nullopt, uikit::UIAlertControllerStyle::actionSheet);
+    // Worked out once, so that the title and the saved copy's suggested name agree.
+    const std::string offered = OfferedName(path, name);
+    auto sheet = uikit::UIAlertController::make(offered, std::nullopt,
+                                                uikit::UIAlertControllerStyle::actionSheet);
     // The sheet's action keeps only a weak reference, so an open sheet does not prolong the
     // presenter's life. shared_from_this() needs a presenter that is already owned by a
     // shared_ptr.
@@ -88,7 +112,7 @@
           Answer(completion, opened ? ShareOutcome::opened : ShareOutcome::failed);
         }));
     sheet->addAction(UIAlertAction::make(kShareSaveTitle, UIAlertActionStyle::defaultStyle,
-                                         [weak, path, completion](UIAlertAction&) {
+                                         [weak, path, offered, completion](UIAlertAction&) {
                                            // The window is looked up when the action is chosen,
                                            // not when the sheet is built. If the presenter has
                                            // gone by then, the dialog is shown with a null parent.
@@ -97,7 +121,7 @@
                                                owner ? ToQWidget(owner->view()->nativeWidget())
                                                            ->window()
                                                      : nullptr;
-                                           SaveCopy(parent, path, completion);
+                                           SaveCopy(parent, path, offered, completion);
                                          }));
     // Having the cancel style, this action is also the one the sheet's back key chooses, so Escape
     // gives the cancelled outcome too.
